The sample driver's ExtractConfig serves a request for its own varstore, including a bare header that asks for the whole structure. A null request has no such meaning there, although in the configuration access protocol it asks a driver for all of its settings. A routing test therefore can't use this driver to exercise that form of the call.

A null request should return the full varstore, as a bare header for the same driver does, with Progress left null. If the request text can't be prepared, the caller should get EFI_OUT_OF_RESOURCES. Requests that carry text must behave as they do today.

ExtractConfig first stores Request in Progress, then passes Request to HiiConfigHeaderMatches and returns EFI_NOT_FOUND if the header does not name this driver's GUID and kName. After that it copies Request into Full, and if Full has no "&OFFSET=" it appends one element for the whole structure. The comparison and the copy both assume that Request points at text. With a null pointer, the comparison probably reports no match, so the caller gets EFI_NOT_FOUND. If the comparison did let the pointer through, constructing a std::u16string from it would be undefined behaviour. Neither path returns the settings.

The UEFI configuration access protocol gives a null request a definite meaning: return everything that this driver manages. The sample driver is supposed to answer as a page driver does, so this is a real gap in what it imitates. A bare header already gets the whole varstore, which means that most of the work exists. The only thing missing for a null request is the header itself, because the caller has supplied none.

The header has to contain the GUID, the name and the device path. HiiBuildConfigHeader in the HII library produces exactly that from a GUID, a name and a driver handle, and the driver has all three in Guid_, kName and Handle_. I could format the text here, but that would duplicate the library's hex encoding of the GUID, name and path, and the two could drift apart. I could also call BlockToConfig with only an element and no header, but the response should begin with a header, so that is no answer either. Once Full holds the built header, the existing code for a bare header adds the element, and both kinds of request share one conversion.

HiiBuildConfigHeader returns pool memory, while Full is a std::u16string that owns its text. A small file-local helper copies the string and frees the pool buffer, so ExtractConfig has no extra buffer to release on its later returns. The library returns NULL when it runs out of memory, and the helper turns that into an empty string. ExtractConfig must then stop with EFI_OUT_OF_RESOURCES. Otherwise it would append the element to nothing and hand the routing a request that starts with "&OFFSET=0".

Progress needs care. On a conversion error the present code computes Request plus the distance that RoutingProgress has moved into Full. That works because Full begins with the caller's text. For a null request the caller has no string to point into, and adding an offset to a null pointer would yield a meaningless address. So this translation has to be limited to a non-null Request, and Progress keeps the null value assigned at the start. The header comparison is likewise skipped only for a null Request. A header for another driver still gets EFI_NOT_FOUND.

ForcedAnswer is tested before the variable is read, and I keep that order. A test that sets ForcedAnswer therefore gets its malformed text for a null request too, which is useful when checking how a caller handles a bad answer to this form of the call.

Take a driver that still has its default values. Its bare header becomes that header followed by "&OFFSET=0&WIDTH=13", where 13 is hexadecimal for the 19 bytes of SampleVarStore. This is the same before and after. A null request ends without settings today. With the change, Full becomes the library's header for the driver's handle plus the same "&OFFSET=0&WIDTH=13", and BlockToConfig converts the same 19 bytes. A request ending in "&OFFSET=0&WIDTH=1" already contains an element, so nothing is appended to it in either case.

A test should call the access protocol installed on the driver's handle directly, since the routing's own ExtractConfig takes a request that names its target. It should pin down that a null request succeeds, that Progress is null, and that Results equals the answer to a bare header built with HiiBuildConfigHeader for the same handle. Repeating this after Store with different values would show that the answer follows the variable. A second driver with another GuidByte should produce its own header, and a foreign header should still give EFI_NOT_FOUND.

@@ -4,7 +4,8 @@
  * registers forms that declare the varstore, and stores default values. Requests then arrive
  * through static protocol members, which recover their object, read the variable afresh and leave
  * the text conversion to gHiiConfigRouting. The boot and runtime services must be set before
- * construction, and the routing pointer before the first request.
+ * construction, and the routing pointer before the first request. A null request is answered too:
+ * it stands for the whole varstore, and the driver writes the header that the caller left out.
  */
 #include "SampleConfigDriver.h"
 
@@ -26,6 +27,19 @@
 void Put(std::vector<UINT8> &To, const void *Data, size_t Size) {
   const UINT8 *Bytes = static_cast<const UINT8 *>(Data);
   To.insert(To.end(), Bytes, Bytes + Size);
+}
+
+// The header "GUID=...&NAME=...&PATH=..." of one varstore, for a request that came without any. The
+// library returns it in pool memory; the copy lets the caller return early without freeing it.
+// Empty when the library could not build the header.
+std::u16string ConfigHeaderText(const EFI_GUID &Guid, const CHAR16 *Name, EFI_HANDLE Handle) {
+  EFI_STRING Header = HiiBuildConfigHeader(&Guid, Name, Handle);
+  if (Header == nullptr) {
+    return std::u16string();
+  }
+  std::u16string Text = Header;
+  FreePool(Header);
+  return Text;
 }
 
 }  // namespace
@@ -116,13 +130,16 @@
 }
 
 // As a page driver answers: only its own varstore; a bare header asks for
-// all of it.
+// all of it, and so does a null request. Progress is then null as well,
+// because there is no request text to point into.
 EFI_STATUS EFIAPI SampleConfigDriver::ExtractConfig(const EFI_HII_CONFIG_ACCESS_PROTOCOL *This,
                                                     const EFI_STRING Request, EFI_STRING *Progress,
                                                     EFI_STRING *Results) {
   SampleConfigDriver *Driver = From(This);
   *Progress = Request;
-  if (!HiiConfigHeaderMatches(Request, &Driver->Guid_, kName)) {
+  // A null request has no header to compare. It came through this driver's own protocol, so it can
+  // only mean this driver's varstore.
+  if (Request != nullptr && !HiiConfigHeaderMatches(Request, &Driver->Guid_, kName)) {
     return EFI_NOT_FOUND;
   }
   if (!Driver->ForcedAnswer.empty()) {
@@ -131,8 +148,17 @@
     return EFI_SUCCESS;
   }
   SampleVarStore Value = Driver->Stored();
-  std::u16string Full = Request;
-  // A bare header gets one element for the whole structure, "&OFFSET=0&WIDTH=13" for its 19 bytes.
+  std::u16string Full;
+  if (Request != nullptr) {
+    Full = Request;
+  } else {
+    Full = ConfigHeaderText(Driver->Guid_, kName, Driver->Handle_);
+    if (Full.empty()) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  // A bare header, received or built above, gets one element for the whole structure,
+  // "&OFFSET=0&WIDTH=13" for its 19 bytes.
   if (Full.find(u"&OFFSET=") == std::u16string::npos) {
     CHAR16 Element[40];
     UnicodeSPrint(Element, sizeof(Element), u"&OFFSET=0&WIDTH=%x", (UINT32)sizeof(Value));
@@ -141,9 +167,10 @@
   EFI_STRING RoutingProgress = nullptr;
   EFI_STATUS Status = gHiiConfigRouting->BlockToConfig(gHiiConfigRouting, (EFI_STRING)Full.c_str(),
                                                        (const UINT8 *)&Value, sizeof(Value), Results, &RoutingProgress);
-  // Full begins with the text of Request, so an index into one is valid in the other. The caller
-  // must get a pointer into its own string, since Full is gone after the return.
-  if (EFI_ERROR(Status) && RoutingProgress != nullptr) {
+  // Full begins with the text of a non-null Request, so an index into one is valid in the other. The
+  // caller must get a pointer into its own string, since Full is gone after the return. Without a
+  // string of the caller's, Progress stays null.
+  if (EFI_ERROR(Status) && Request != nullptr && RoutingProgress != nullptr) {
     *Progress = Request + (RoutingProgress - Full.c_str());
   }
   return Status;
